A parabolic guideline whose two end tangents both point along the line between its two points is simply a straight line. Today it counts as having no geometry: it sits in the list, but no distance to it can be measured, so points do not snap to it and it cannot be found as the nearest guideline. Such a guideline should snap and measure like a diagonal guideline through the same two points, in horizontal, vertical and orthogonal mode. Parabolic guidelines that have a curve, and those with parallel tangents that leave that line, should behave as they do now.

A parabolic guideline stores two points and a tangent at each, and its curve needs a control point where the two tangents meet. parabolaOf gets that point from line_point and returns false when the call reports failure. The comment above the Parabola struct describes this case: the tangents are parallel and the guideline has no geometry. That is true for most parallel tangents, but not when both of them lie along the chord. The two tangent lines then coincide, and the guideline is the straight line through its points.

The effect goes beyond a missing snap. The header promises a distance of -1 where a guideline cannot be reached, and the comment at the top says that the nearest functions compare the results of guideline_distance, while moving and removing build on the nearest index. So a straight parabolic guideline takes up an entry in the list, yet the user probably cannot pick it, move it or remove it by pointing at it.

The diagonal case of guideline_distance already has everything a straight guideline needs. It calls diagonal_distance, turns the signed distance into a horizontal or vertical shift, refuses a direction almost parallel to the movement, and otherwise returns the perpendicular foot. I move that body unchanged into a helper, straightDistance, which takes a point, an angle and the mode. The diagonal case becomes a single call with g->a, g->b and g->angle, so its results stay the same.

A second helper, straightAngle, decides whether a parabolic guideline is straight and supplies its angle. It asks parabolaOf first and gives up when a control point exists. This order matters: a guideline with nearly parallel tangents still gets a control point today and is measured as a curve, and I do not want to change its results. Only guidelines that have no curve at all reach the new test.

The test then compares the first tangent with the chord. The cross product of the two, divided by the length of the tangent, is the distance of the second point from the first tangent line. An exact zero would be too strict, because tangents are stored as floats. For a chord of (60, 80) and a tangent of (0.6, 0.8), rounding leaves a cross product of about -0.0000012 instead of 0. I allow 0.0001 of the product of both lengths, which is 0.01 in this example and means 0.1 units of offset over a chord of 1000 units.

Checking the first tangent alone is enough for the direction, since the failed control point already means that the tangents are parallel. The exception is a zero tangent, which also makes line_point fail although it has no direction. The helper therefore requires the second tangent to be non-zero, and it requires the product of chord length and first tangent length to be positive. Two coinciding points or a zero tangent keep the present result. Tangents of opposite sign along the chord count as straight, because they lie on the same line.

An alternative is to put the control point at the middle of the chord inside parabolaOf. The Bezier formula then yields a straight line, and the sampling would probably work without further changes. I decide against it for two reasons. It would change what parabola_nearest and parabola_axis_snap return to anyone who calls them directly, and sampling a line in short chords adds rounding and an end to something that diagonal_distance measures directly. For an exactly horizontal or vertical guideline, an intersection that is off by one rounding step could probably fall outside its chord and be lost.

Measuring it like a diagonal also means that the straight guideline has no ends, while sampleChords follows a curve only from its start value until t passes 4. I think this is what a user expects, since it matches a diagonal guideline drawn through the same two points. The angle comes from std::atan2 over the chord, from the first point to the second.

As an example, take the points (0, 0) and (100, 0) with both tangents pointing along x, so that t1.x and t2x are 1 and t1.y and t2y are 0. For the point (30, 20) in orthogonal mode, the control point cannot be found today, so the distance is -1. With the change, the cross product is 0, the angle is 0, and the result is a distance of 20 with the snap point (30, 0). Vertical mode gives the same answer. Horizontal mode still gives -1, because uy is 0 and the guideline is parallel to the movement.

A sloped example shows the shift. With the points (0, 0) and (100, 100) and both tangents (1, 1), the point (50, 30) lies about 14.14 units to the right of the line. Horizontal mode returns -1 today; with the change it returns about 20 and snaps to (30, 30). If the points are (0, 0) and (100, 50) with both tangents (1, 0), the cross product has a size of 50 against a limit of about 0.011. That guideline is not straight and remains unreachable as before.

Callers notice the difference only for straight parabolic guidelines. The adjust code searches with guidelines_nearest_of_kinds, and the guideline tool calls guidelines_move, so both can now find such a guideline where they missed it before. No signature changes, nothing new is stored, and the kind stays GUIDELINE_PARABOLIC, so a search by kind still treats it as parabolic. The comment at the top and the one on the control point have to mention the exception, because otherwise they would be wrong.

A test should pin the horizontal and the sloped example in all three modes, including the -1 for horizontal movement along a horizontal guideline. It should compare a straight parabolic guideline with a diagonal one through the same points, and use a rounded tangent such as (0.6, 0.8) to cover the tolerance. The cases that must stay at -1 belong there too: parallel tangents off the chord, a zero tangent and coinciding points. It is also worth checking that guidelines_remove_nearest removes a straight parabolic guideline.

@@ -3,7 +3,8 @@
  * far a point is from them and where it would snap to. Changes to the list pass through
  * guidelines_list_access, which turns the list header into a dynArray and writes the result back,
  * so count and entries stay in step. The add functions fill one entry and end in guidelines_add,
- * which drops duplicates. On the measuring side guideline_distance picks the geometry by kind, the
+ * which drops duplicates. On the measuring side guideline_distance picks the geometry by kind,
+ * except that a parabolic guideline which runs straight is measured like a diagonal one. The
  * nearest functions compare its results over the list, and moving and removing build on the
  * nearest index.
  */
@@ -33,7 +34,8 @@
 }
 
 // The control point of a parabolic guideline; false when its tangents are
-// parallel and it has no geometry.
+// parallel and it has no curve. straightAngle tells whether it is a straight
+// line then.
 struct Parabola {
     // (x0, y0) is reached at t = 0, (x2, y2) at t = 1; (cx, cy) is the meeting point of the two
     // end tangents.
@@ -49,6 +51,26 @@
     p->x2 = x2;
     p->y2 = y2;
     return line_point(x1, y1, t1x, t1y, x2, y2, t2x, t2y, &p->cx, &p->cy) == 0;
+}
+
+// The angle of a parabolic guideline that is a straight line: it has no control point, and its
+// tangents run along the chord between its two points. False for any other one, also when a
+// tangent is zero or the points coincide.
+bool straightAngle(const ZovGuideline &g, double *angle)
+{
+    Parabola p;
+    if (parabolaOf(g.a, g.b, g.t1.y, g.t1.x, g.c, g.d, g.t2y, g.t2x, &p))
+        return false;
+    const double dx = double(g.c) - g.a, dy = double(g.d) - g.b;
+    const double scale = std::hypot(dx, dy) * std::hypot(double(g.t1.x), double(g.t1.y));
+    if (!(scale > 0) || (g.t2x == 0 && g.t2y == 0))
+        return false;
+    // The tangents are parallel here, so the first one speaks for both. The slack takes up their
+    // rounding to float: 0.1 units over a chord of 1000.
+    if (!(std::fabs(dx * g.t1.y - dy * g.t1.x) <= 0.0001 * scale))
+        return false;
+    *angle = std::atan2(dy, dx);
+    return true;
 }
 
 // Calls chord(prev x, prev y, x, y) for the chords of the curve followed
@@ -76,6 +98,34 @@
         *sx = x;
     if (sy)
         *sy = y;
+}
+
+// Distance to the endless line through (x0, y0) at the angle, measured as the snap mode asks, with
+// the point snapped to. On -1 that point is not written.
+float straightDistance(float x0, float y0, double angle, float x, float y, int mode, float *sx, float *sy)
+{
+    float ux, uy, fx, fy;
+    const float d = diagonal_distance(x0, y0, angle, x, y, &ux, &uy, &fx, &fy);
+    if (mode == GUIDELINE_SNAP_HORIZONTAL) {
+        // A guideline almost parallel to the movement would be met at least 1000 times the
+        // distance away, so it does not count.
+        if (!(std::fabs(uy) > 0.001f))
+            return -1.0f;
+        // The normal of (ux, uy) is (uy, -ux), hence the plus for x here and the minus for y
+        // below. At 45 degrees a distance of 10 becomes a shift of 14.14.
+        const float shift = d / uy;
+        writePoint(sx, sy, x + shift, y);
+        return std::fabs(shift);
+    }
+    if (mode == GUIDELINE_SNAP_VERTICAL) {
+        if (!(std::fabs(ux) > 0.001f))
+            return -1.0f;
+        const float shift = d / ux;
+        writePoint(sx, sy, x, y - shift);
+        return std::fabs(shift);
+    }
+    writePoint(sx, sy, fx, fy);
+    return std::fabs(d);
 }
 
 SfntStatus addWithKind(ZovGuidelines *set, ZovGuideline e)
@@ -533,31 +583,12 @@
             return -1.0f;
         writePoint(sx, sy, g->a, y);
         return std::fabs(x - g->a);
-    case GUIDELINE_DIAGONAL: {
-        float ux, uy, fx, fy;
-        const float d = diagonal_distance(g->a, g->b, g->angle, x, y, &ux, &uy, &fx, &fy);
-        if (mode == GUIDELINE_SNAP_HORIZONTAL) {
-            // A guideline almost parallel to the movement would be met at least 1000 times the
-            // distance away, so it does not count.
-            if (!(std::fabs(uy) > 0.001f))
-                return -1.0f;
-            // The normal of (ux, uy) is (uy, -ux), hence the plus for x here and the minus for y
-            // below. At 45 degrees a distance of 10 becomes a shift of 14.14.
-            const float shift = d / uy;
-            writePoint(sx, sy, x + shift, y);
-            return std::fabs(shift);
-        }
-        if (mode == GUIDELINE_SNAP_VERTICAL) {
-            if (!(std::fabs(ux) > 0.001f))
-                return -1.0f;
-            const float shift = d / ux;
-            writePoint(sx, sy, x, y - shift);
-            return std::fabs(shift);
-        }
-        writePoint(sx, sy, fx, fy);
-        return std::fabs(d);
-    }
+    case GUIDELINE_DIAGONAL:
+        return straightDistance(g->a, g->b, g->angle, x, y, mode, sx, sy);
     case GUIDELINE_PARABOLIC: {
+        double angle;
+        if (straightAngle(*g, &angle))
+            return straightDistance(g->a, g->b, angle, x, y, mode, sx, sy);
         if (mode == GUIDELINE_SNAP_HORIZONTAL || mode == GUIDELINE_SNAP_VERTICAL) {
             float px, py, shift;
             // mode is passed on as the direction, so the two snap constants have to be the 1 and 2
